The program-icon tests do not cover icons limited to certain Windows versions. Add coverage on Windows 95: an icon for later versions and one for earlier versions must leave no link and no uninstall log record, while an icon whose range fits is made and recorded.

The opening comment lists what these tests prove: link properties, the uninstall icon, log records, failing icons and program-manager groups. Version limits are not in that list. Yet each IconRecord carries a WinVersionRange, and setupdata.h says that the loaded lists are version-filtered. If that filter went wrong for icons, a user would get shortcuts meant for another Windows, or miss one, probably without any of these tests noticing.

I choose a test of its own, run once under "win95". Adding version limits to a test that already checks link properties and the uninstall icon would mix two subjects. Wine's default version would also make the expected result depend on how the prefix is set up, whereas "win95" is fixed at 4.0. In a WinVersionRange the low word belongs to the Windows 95 family and holds major*256+minor, so 4.0 is 0x0400.

Three icons cover the outcomes. Spaeter has a minimum of 0x03330500, whose low word asks for 5.0, so 4.0 is too old. Frueher has the upper limit 0x04000400, and 4.0 is not below 4.0, so this Windows is too new; that value also pins the upper limit as exclusive. Passend runs from 0x03330400 to 0x05000500, and 4.0 lies inside, on an inclusive minimum. Today no such ranges are tried here; with the new test the group folder must hold exactly Passend.lnk. The two icons left out come first in the list, so the test also shows that they do not stop the one after them.

The folder listing alone would miss a log record written for a link that was never made, so the test also compares the records: the group folder, Passend.lnk and Passend.pif, with no others naming that folder. I leave hf2UninstallIconAlways unset, because the uninstall icon comes on the newer shell only when the setup always wants it. The opening comment needs to mention the new subject too.

@@ -1,6 +1,7 @@
 // Program icons: shortcut files in the chosen group's Start menu folder with every property of
 // their entries, the uninstall icon where the rule wants it, their uninstall log records in
-// order; a failing icon shown, the icons after it left out and the installation completed; a
+// order; icons for other Windows versions left out; a failing icon shown, the icons after it
+// left out and the installation completed; a
 // failing uninstall icon shown; and program-manager groups and items made over DDE on the older
 // shell.
 #include <gtest/gtest.h>
@@ -211,6 +212,25 @@
   }
 }
 
+// Icons limited to a range of versions, on Windows 95 (4.0): the one that needs 5.0 and the one
+// for versions below 4.0 leave neither a link nor a record; the one whose range holds 4.0 is made.
+TEST_F(ProgramIcons, IconsForOtherWindowsVersionsAreLeftOut) {
+  AddIcon("{group}\\Spaeter", "{app}\\programm.exe").Versions = {0x03330500, 0};
+  AddIcon("{group}\\Frueher", "{app}\\programm.exe").Versions = {0x03330300, 0x04000400};
+  AddIcon("{group}\\Passend", "{app}\\programm.exe").Versions = {0x03330400, 0x05000500};
+  WriteSlices();
+  ASSERT_NO_FATAL_FAILURE(StartInstallation("win95"));
+  ASSERT_TRUE(FinishesInstallation());
+  ASSERT_NO_FATAL_FAILURE(CloseFinishedWizard());
+
+  const std::string folder = GroupFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ((std::vector<std::string>{"Passend.lnk"}), Entries(folder));
+  EXPECT_EQ((std::vector<std::string>{"1 18 [" + folder + "]", "2 32 [" + folder + "\\Passend.lnk] []",
+                                      "2 32 [" + folder + "\\Passend.pif] []"}),
+            IconRecords(folder));
+}
+
 // The third icon's folder is a file: its error is shown with the gauge at the one icon made before
 // it (the one left out for its missing target adds nothing); the fourth is not made, the
 // uninstall icon is, and the installation completes.
